Key-frames-only reading gets from one key frame to the next by reading every packet between them. In a long movie with sparse key frames, a single key frame can therefore cost many megabytes of file reading, and after the last key frame the rest of the stream is read just to find that no other follows. We want distant key frames reached by a seek, and no reading past the last one. Key frames close together should still be read on to without a seek. The pictures delivered must stay the same; the track's seek count may rise for such files.

Key-frames-only reading saves decoding, but it does not save reading. PositionAtKeyPacket reads on with fSeeker.ReadOnTo whenever fKeyPacketRead is a key packet before the wanted one and the reader has not ended. It asks nothing about how far ahead the wanted packet lies. The comment above it says that reading on costs no decoding and no seek, which is true, but it leaves out the bytes that are read on the way.

The lambda more in ReadKeyFrame has the same habit, and it matters more there. It calls fReader.Next until it meets a key packet after fKeyRunFed, and it drops everything else. The pump asks for several key packets ahead so that the decoder's threads have work. One requested key frame can therefore pull several whole groups of pictures through the demuxer before the first picture comes out.

The end of the stream shows a plainer form of the waste. Once the last key packet is fed, more still reads and drops every remaining packet, and only then returns false. The index is built from the packets before anything is decoded, so it already knows that no key packet is left.

The index also holds what is needed to decide when a seek is better, because IndexedPacket carries a byte position. I measure from the packet directly after the last key packet read to the wanted key packet, since that is the stretch that would be read and thrown away. Measuring from the key packet itself would be wrong for a stream made of key pictures alone. There, one very large packet would look like a long gap, although nothing lies between it and the next one.

The limit is 16 MiB, and only a gap larger than that is passed over by a seek. A number of packets would be a poor measure, because the same count can mean a few kilobytes or hundreds of megabytes. The limit is deliberately generous: reading on within a small movie stays as it is, and so do the seek counts that CountSeeks reports for it. Where a position is negative or the positions run backwards, the gap counts as 0 and the code reads on as it does today.

Take key packets 0 and 250, with packet 1 at byte 200,000 and packet 250 at byte 60,000,000. Today, more reads packets 1 to 249, drops them and then finds packet 250. With the limit in place, the gap is 59,800,000 bytes, which is more than 16,777,216, so the reader seeks to packet 250. If packet 250 lay at byte 5,000,000 instead, the gap would be 4,800,000 bytes and the same packets would be read past as before.

For the end of the stream, take 750 packets whose last key packet is 500. Today, more reads packets 501 to 749 before it returns false. Afterwards, next_key_packet returns -1, more calls fReader.SetEnded and returns false without reading anything. Setting the ended flag matches what PacketReader offers it for, and it tells later code that this demuxer position is used up. The pump still learns that no packet follows and can drain.

To find the next key packet I walk the index from fKeyRunFed onwards, and I accept a key packet only if its timestamp leads back to its own ordinal. That is the same condition more applies to packets from the demuxer, where PacketForTimestamp gives the ordinal. A key packet without a usable timestamp is therefore not chosen as a target that more would never have recognised.

Inside more I seek through SeekPolicy and not through PositionAtKeyPacket. The latter may go to StartRunAt, which starts a new run and probably clears the decoder, and that would throw away the key pictures in flight that the read-ahead exists to produce. SeekToKey works on the index and the reader alone. It may land on an earlier key packet, so ReadOnTo covers the remaining distance, as PositionAtKeyPacket already does after StartRunAt.

A seek inside more can fail, or report -1 because decoding would have to start at the top. The demuxer's place is then not to be trusted. I drop any packet at hand, mark the reader ended, forget fKeyPacketRead and return false. The key packets already fed can still come out while the decoder drains, so the current target is not lost to a failed look ahead.

This has a consequence for the next read. A later key packet must not be offered to a decoder that was drained. The test at the start of ReadKeyFrame therefore also begins a new run when the packet lies after fKeyRunFed and the reader has ended. The same test covers a distant target: the pictures in flight are all before it, so flushing them is cheaper than receiving and discarding them. A target at or before fKeyRunFed that has not been shown yet stays in the run, however far apart the packets are.

One alternative would be to have more return false as soon as the next key packet is far away. That needs no seek in the read-ahead, but it would drain the decoder after every sparse key frame and end the work on several at once. Guessing the caller's stride would be another way to read less, but a wrong guess sends the wanted frame through the fallback that decodes it alone. Seeking keeps the run as it is and changes only how the reader travels.

There is a price for files in which the demuxer lands well before the wanted key packet. ReadOnTo then reads from that earlier place, and the gain shrinks or turns into a loss. The frame delivered is still right, because pictures are matched by timestamp. I accept this, since the limit confines it to large gaps. What still has to be checked is that the pump drains on a false from more without looking at the reader further, which its declared contract suggests.

A test should pin down both sides of the limit. With a movie whose key frames have more than 16 MiB between them, consecutive key frames should match those of an exact read and CountSeeks should rise. With a small movie, the seek count should stay as it is now. Reading the last key frame and then an earlier one should also work, because the reader is then marked ended without having reached the end. A stream of key pictures alone with very large packets should cause no seeks between neighbours.

@@ -1,5 +1,6 @@
 // Reading key frames alone: only key packets are given to the decoder, and
-// the packets between them are read past without being decoded. Key frames
+// the packets between them are read past without being decoded, or passed
+// over by a seek where they take up many bytes of the file. Key frames
 // taken in order are decoded as one run, the next key packets given ahead,
 // so that the decoder's threads work on several at once; a key frame that
 // does not come out of such a run is decoded again from its packet alone,
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 #include "Libav.h"
+
+namespace {
+
+// Reading past packets costs their bytes, a seek about the same wherever it
+// goes: with more bytes than this between two key packets, seek.
+constexpr int64 kReadOnLimit = 16 * 1024 * 1024;
+
+// Whether much of the file lies between key packet from, the last one read,
+// and key packet to. Counted from the packet after from, so that large key
+// packets in a row are never far apart; false where positions do not tell.
+bool far_ahead(const PacketIndex& index, int32 from, int32 to)
+{
+	if (from < 0 || to <= from + 1)
+		return false;
+	int64 first = index.PacketAt(from + 1).position;
+	int64 last = index.PacketAt(to).position;
+	return first >= 0 && last > first && last - first > kReadOnLimit;
+}
+
+// The first key packet after ordinal after that its timestamp finds again;
+// -1 when none follows.
+int32 next_key_packet(const PacketIndex& index, int32 after)
+{
+	for (int32 at = after + 1; at < index.CountPackets(); at++) {
+		const IndexedPacket& packet = index.PacketAt(at);
+		if (packet.key && index.PacketForTimestamp(packet.pts) == at)
+			return at;
+	}
+	return -1;
+}
+
+// Leaves the reader at key packet packet, at hand, by a seek that does not
+// touch the decoder. After a failure the reader may stand anywhere.
+status_t seek_to_key_packet(SeekPolicy& seeker, int32 packet)
+{
+	int32 landed = -1;
+	status_t status = seeker.SeekToKey(packet, &landed);
+	if (status != B_OK)
+		return status;
+	if (landed < 0)
+		return B_ERROR;
+	return landed == packet ? B_OK : seeker.ReadOnTo(packet);
+}
+
+} // namespace
 
 status_t TrackDecoder::SetKeyFramesOnly(bool only)
 {
@@ -42,10 +88,11 @@
 
 status_t TrackDecoder::PositionAtKeyPacket(int32 packet)
 {
-	// Reading on from the key packet before costs no decoding and no seek;
-	// anything else seeks.
+	// Reading on from a key packet a short way before costs no decoding and
+	// no seek; anything else seeks.
 	status_t status = B_ERROR;
-	if (fKeyPacketRead >= 0 && fKeyPacketRead < packet && !fReader.Ended())
+	if (fKeyPacketRead >= 0 && fKeyPacketRead < packet && !fReader.Ended()
+		&& !far_ahead(fIndex, fKeyPacketRead, packet))
 		status = fSeeker.ReadOnTo(packet);
 	if (status != B_OK) {
 		status = StartRunAt(packet);
@@ -83,15 +130,19 @@
 		RecordFacts(target);
 	};
 
-	// On in the run while the key packet is ahead of every picture shown.
+	// On in the run while the key packet is ahead of every picture shown,
+	// and either fed already or a short way on in what is still to be read.
 	status_t status = B_OK;
-	if (fKeyRunFed < 0 || packet <= fKeyRunShown || fPump.Ended()) {
+	bool outOfReach = packet > fKeyRunFed
+		&& (fReader.Ended() || far_ahead(fIndex, fKeyRunFed, packet));
+	if (fKeyRunFed < 0 || packet <= fKeyRunShown || fPump.Ended() || outOfReach) {
 		fPump.Flush();
 		fKeyRunShown = -1;
 		status = PositionAtKeyPacket(packet);
 		fKeyRunFed = status == B_OK ? packet : -1;
 	} else if (packet > fKeyRunFed) {
-		// Past the key packets between: read, not decoded.
+		// A short way past the last key packet fed: what lies between is
+		// read, not decoded.
 		if (fReader.Pending())
 			fReader.Drop();
 		status = PositionAtKeyPacket(packet);
@@ -99,14 +150,35 @@
 	}
 	if (status != B_OK)
 		return status;
-	// Ahead of the target, the key packets that follow it.
+	// The key packet at hand in the reader goes into the run.
+	auto give = [&](int32 key) {
+		fKeyPacketRead = key;
+		fKeyRunFed = key;
+		return true;
+	};
+	// Ahead of the target, the key packets that follow it: read on to, or
+	// sought where they are far. After the last one nothing is read.
 	auto more = [&]() {
+		int32 next = next_key_packet(fIndex, fKeyRunFed);
+		if (next < 0)
+			fReader.SetEnded();
+		if (fReader.Ended())
+			return false;
+		if (far_ahead(fIndex, fKeyRunFed, next)) {
+			if (seek_to_key_packet(fSeeker, next) == B_OK)
+				return give(next);
+			// The run ends with what it was fed; a later key frame starts
+			// another.
+			if (fReader.Pending())
+				fReader.Drop();
+			fReader.SetEnded();
+			fKeyPacketRead = -1;
+			return false;
+		}
 		while (!fReader.Ended() && fReader.Next() == B_OK) {
 			int32 at = fIndex.PacketForTimestamp(fReader.Packet()->pts);
 			if (at > fKeyRunFed && fIndex.PacketAt(at).key) {
-				fKeyPacketRead = at;
-				fKeyRunFed = at;
-				return true;
+				return give(at);
 			}
 			fReader.Drop();
 		}
